When an object's own interface description has no members, DescribeObject can stand in the wrong interface. If an earlier registered library has a different interface of the same name, that one is returned even though a later library knows the object's exact IID. Scripts then see the wrong members and DISPIDs. An IID match in any registered library should win over a name match.

DescribeObject replaces a memberless description with one from the registered type libraries. It walks Libraries() once and asks each library for the IID and then, if that fails, for the name, before it moves on to the next library. The IID therefore has priority only inside a single library. Across libraries, registration order decides, and a name match in the first library ends the search before the second library is asked about the IID. That is the wrong way round, because an IID identifies one interface, while two libraries are free to use the same name for different interfaces.

Suppose the first library has an IPanel with IID A, the second has an IPanel with IID B, and an object hands out a memberless description with the name IPanel and IID B. Under the present lines, the first library fails on IID B, matches the name, and its IPanel with IID A is returned. With the new order, both libraries are asked for IID B first, so the second library's IPanel is returned. If instead the object carries an IID C that neither library has, both versions return the first library's IPanel by name. The evaluator looks up members by DISPID in the description it gets, so the wrong stand-in can make it pick the wrong member or find none.

I put the search into a helper, FindStandIn, next to Libraries(). It loops over the libraries for the IID and only then calls FindLibraryInterface, which already does the lookup by name across the registered libraries. For the IID half I could call FindInterfaceDescription from the type library model, which also searches every registered library. However, that function probably does not register the SDK library itself, so it would depend on something else having called OvraSdkTypeLibrary() first. Going through Libraries() makes that order explicit. Another option is to keep the single loop and remember the first name match until the loop ends, but two separate searches state the priority more plainly.

A description that already has members is still returned at once, without a look at any library. When neither the IID nor the name is known, the memberless description still comes back, so callers can take a name from it. One consequence is deliberate: if the library that knows the IID has no members for it either, that description now wins over an earlier library's name match that does have members. An empty answer about the right interface is better than members of a different one. The comment that says the IID is tried first within each library has to change too, since the rule now holds across libraries.

A test should register two libraries that share an interface name under different IIDs and describe a memberless object that carries the second IID, expecting the second library's description. A second case with an unknown IID should expect the first library's description by name, and a third with both unknown should expect the object's own description. I know of no way to unregister a library, so the test should use interface names that no other test relies on.

@@ -18,6 +18,17 @@
   return RegisteredTypeLibraries();
 }
 
+// The library description that stands in for a memberless one, or null. An IID identifies one
+// interface, while libraries may use the same name for different ones. So every library is asked
+// for the IID before any is asked for the name; otherwise a namesake in an earlier library would
+// hide the exact match in a later one.
+const InterfaceDescription* FindStandIn(const InterfaceDescription& memberless) {
+  for (const TypeLibrary* library : Libraries()) {
+    if (auto* found = library->FindInterface(memberless.iid)) return found;
+  }
+  return FindLibraryInterface(memberless.name);
+}
+
 }  // namespace
 
 const InterfaceDescription* DescribeObject(IDispatch* object, ComPtr<ITypeInfo>* holder) {
@@ -31,16 +42,11 @@
   }
   const InterfaceDescription* description = (*holder)->Describe();
   if (!description) return nullptr;
-  // The IID is tried before the name within each library. When no library knows either, the
-  // memberless description is still returned, so callers can get a name from it but find no
-  // members.
-  if (description->members.empty()) {
-    for (const TypeLibrary* library : Libraries()) {
-      if (auto* found = library->FindInterface(description->iid)) return found;
-      if (auto* found = library->FindInterface(description->name)) return found;
-    }
-  }
-  return description;
+  if (!description->members.empty()) return description;
+  // When no library knows the IID or the name, the memberless description is still returned, so
+  // callers can get a name from it but find no members.
+  const InterfaceDescription* stand_in = FindStandIn(*description);
+  return stand_in ? stand_in : description;
 }
 
 const InterfaceDescription* FindLibraryInterface(std::string_view name) {
